The C++ failure tests leave out several refusals that a host can meet. There is no case for normals, quads, texture coordinates or raw face records of the wrong size, for asking a background about the other kind of light, or for using a renderer after it was closed or moved from. The field of view is tried only with 0. Please cover these, and check that a camera, mesh or background that refused a call still holds what it held before. Otherwise a regression there would go unnoticed. The program itself should stay as it is.

These tests describe what a C++ host hears when something fails, so their value depends on which refusals they reach. In BadArguments the camera is asked for one bad angle, 0, and the mesh is given two floats where vertices need multiples of three. Both are good cases, but the wrapper classes refuse considerably more than that, and a host will run into those refusals just as easily.

The mesh class is the clearest gap. I know that velmar::Mesh checks the shape of its arrays in the header, before anything reaches the library: normals in threes, quad indices in fours, texture coordinates in pairs, sets of equal size, and face records that end where the words end. A mistake in that arithmetic would pass a wrong count to the library, so each rule deserves an input that breaks exactly that rule.

The face records need two inputs, because the length of a record depends on its first word: 8 words for a triangle, which begins with 0, and 10 for a quad, which begins with 1. Nine zero words hold one whole triangle and one word of a second. Eight words that begin with 1 are a quad without its last two words. If both kinds were wrongly counted as 8 words long, the nine zeros would still be refused, but the cut quad would pass, so neither input replaces the other.

For texture coordinates I separate two faults. Three floats break the rule of pairs. Sets of four and two floats each consist of whole pairs, so the only thing wrong with them is that they differ in size, and the expected text "differ in size" proves that this check is the one that answered. For the quads, six indices break the multiple of 4, while four vertex indices with three texture indices reach the comparison of the two lengths.

An exception is only half of the promise. A host that catches the error goes on with the same object, so the mesh test starts from a valid triangle, sends the bad arrays, and then builds. With nine floats for three vertices and one triangle, the result must be 9 numbers in vertices() and 7 in triangles(), with no quads and no texture coordinates. I check after build() rather than before it, because that is the state a host actually uses, and because a leftover from a refused call could also make the build itself fail.

The camera gets the same treatment. At present BadArguments calls setFieldOfView(0), expects "between 0 and pi", and then moves on without looking at the camera. With the new lines the angles are -1, 0 and 4, so both sides of the range are tried, and fieldOfView() must afterwards equal the value read before. I leave out pi itself, since the message doesn't settle whether the nearest double to pi is accepted, and a test shouldn't decide that by accident.

The background has two kinds, and each kind has getters that make no sense for the other. The interface promises a BadArgumentError there but names no text, so I pass an empty text to expectError, which matches any message and leaves the class as the thing that is pinned. Inventing a wording would tie the test to something that nobody has promised. After the refusals, uniform light made with strength 2 must still report 2, and sun and sky must still report the model "captured-simulation", which is the default of its factory function.

The renderer isn't a node of a scene, so the checks in ClosedObjects on cameras and scenes say nothing about it. It has its own handle check and its own move constructor. A moved-from renderer must report that it is closed, and start() on it must throw ClosedError. The renderer that took over must still start, close, and tolerate a second close. After that, pause() and stop() must throw ClosedError as well, rather than hand a null handle to the library.

I also look at the record of the fake library after close(). The lines "interface stopped" and "unloaded" must be there while the object is still alive. This shows that close() itself ends the render and releases the library, and that the work isn't left to the destructor. It doesn't show that a move carries over the fact that a render is running, since the renderer is started only after the move.

That test needs a scene that the "good" library accepts, with render settings of 32 by 16, a super sample factor of 1 and a camera at (0, -5, 0). RendersAndReleasesTheScene already builds precisely this inline. Copying four lines would let the two scenes drift apart, so I move the setup into a helper, sceneToRender, which both tests call. RendersAndReleasesTheScene keeps its expectations, and its scene can now be const because the test doesn't change it any more.

I considered putting all of this into BadArguments, or into one table of inputs as RendererLibraryThatThrows probably does. The cases call different functions with arguments of different types, so a table would consist of lambdas and be harder to read than plain calls. Separate tests also give a name to what broke. I leave expectError unchanged, because its comparison of the exact class and its text match already express what these cases need.

The only new include is <span>, because the test of unequal sets names std::span directly and shouldn't depend on another header for it. The vectors that hold the two sets are named locals, since the spans only refer to their memory and must not outlive it. What remains to be confirmed by running the suite is mainly the library's side of the background getters, as the mesh and renderer checks are decided in the headers.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 using namespace TestSupport;
 using testing::HasSubstr;
@@ -35,6 +36,15 @@
     }
 }
 
+/// A scene that the library "good" takes: it has render settings and a camera.
+velmar::Scene sceneToRender() {
+    velmar::Scene scene;
+    velmar::RenderSettings settings = scene.add(velmar::RenderSettings(32, 16));
+    settings.setSuperSampleFactor(1);
+    scene.add(velmar::Camera()).setPosition({0, -5, 0});
+    return scene;
+}
+
 } // namespace
 
 TEST(CppFailures, MissingFile) {
@@ -108,7 +118,11 @@
 
 TEST(CppFailures, BadArguments) {
     velmar::Camera camera;
-    expectError<velmar::BadArgumentError>("between 0 and pi", [&] { camera.setFieldOfView(0); });
+    const double field_of_view = camera.fieldOfView();
+    for (const double radians : {-1.0, 0.0, 4.0})
+        expectError<velmar::BadArgumentError>("between 0 and pi", [&] { camera.setFieldOfView(radians); });
+    // A refused angle must leave the camera as it was.
+    EXPECT_EQ(camera.fieldOfView(), field_of_view);
     expectError<velmar::BadArgumentError>("no direction", [&] { camera.lookAt({0, 0, 0}); });
     velmar::Mesh mesh("Mesh");
     expectError<velmar::BadArgumentError>("multiple of 3", [&] { mesh.addVertices(std::vector<float>{1, 2}); });
@@ -117,6 +131,34 @@
     });
 }
 
+TEST(CppFailures, MeshArraysOfTheWrongSize) {
+    velmar::Mesh mesh("Triangle");
+    mesh.addVertices(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0});
+    mesh.addTriangles(std::vector<std::uint32_t>{0, 1, 2});
+    expectError<velmar::BadArgumentError>("multiple of 3", [&] { mesh.setNormals(std::vector<float>(4)); });
+    expectError<velmar::BadArgumentError>("multiple of 4", [&] { mesh.addQuads(std::vector<std::uint32_t>(6)); });
+    expectError<velmar::BadArgumentError>("as many indices", [&] {
+        mesh.addQuads(std::vector<std::uint32_t>{0, 1, 2, 0}, 0, std::vector<std::uint32_t>{0, 1, 2});
+    });
+    // The record of a triangle begins with 0 and has 8 words, so the ninth word begins another.
+    expectError<velmar::BadArgumentError>("end within a face", [&] { mesh.addFaces(std::vector<std::uint32_t>(9)); });
+    // The record of a quad begins with 1 and has 10 words, so 8 are too few.
+    const std::vector<std::uint32_t> cut_quad{1, 0, 1, 2, 0, 0, 0, 0};
+    expectError<velmar::BadArgumentError>("end within a face", [&] { mesh.addFaces(cut_quad); });
+    expectError<velmar::BadArgumentError>("multiple of 2", [&] { mesh.setTextureCoordinates(std::vector<float>(3)); });
+    // Each set consists of whole pairs, so only the difference between them is at fault.
+    const std::vector<float> two_pairs(4);
+    const std::vector<float> one_pair(2);
+    const std::span<const float> sets[] = {two_pairs, one_pair};
+    expectError<velmar::BadArgumentError>("differ in size", [&] { mesh.setTextureCoordinateSets(sets); });
+    // The refused calls must leave nothing behind: the mesh is still the one triangle.
+    mesh.build();
+    EXPECT_EQ(mesh.vertices().size(), 9u);
+    EXPECT_EQ(mesh.triangles().size(), 7u);
+    EXPECT_TRUE(mesh.quads().empty());
+    EXPECT_TRUE(mesh.textureCoordinates().empty());
+}
+
 TEST(CppFailures, ClosedObjects) {
     velmar::Camera camera;
     camera.close();
@@ -128,6 +170,18 @@
     // A moved-from scene counts as closed. moved.add fails because the camera was closed above.
     expectError<velmar::ClosedError>("was closed", [&] { scene.addSunSky(); });
     expectError<velmar::ClosedError>("was closed", [&] { moved.add(camera); });
+}
+
+TEST(CppFailures, BackgroundOfTheOtherKind) {
+    // Only the class of the exception is promised, so the text is left open.
+    const velmar::Background uniform = velmar::Background::uniform({1, 1, 1}, 2);
+    expectError<velmar::BadArgumentError>("", [&] { uniform.direction(); });
+    expectError<velmar::BadArgumentError>("", [&] { uniform.model(); });
+    EXPECT_EQ(uniform.strength(), 2.0);
+    const velmar::Background sun_sky = velmar::Background::sunSky({0, 0, 1});
+    expectError<velmar::BadArgumentError>("", [&] { sun_sky.colour(); });
+    expectError<velmar::BadArgumentError>("", [&] { sun_sky.strength(); });
+    EXPECT_EQ(sun_sky.model(), "captured-simulation");
 }
 
 TEST(CppFailures, NoRendererLibrary) {
@@ -163,13 +217,30 @@
     EXPECT_EQ(scene.nodeCount(), 0u);
 }
 
+TEST(CppFailures, ClosedRenderer) {
+    const LibraryFolder folder;
+    folder.install("good");
+    const velmar::Scene scene = sceneToRender();
+    velmar::Renderer renderer(scene);
+    velmar::Renderer moved = std::move(renderer);
+    EXPECT_TRUE(renderer.isClosed());
+    expectError<velmar::ClosedError>("moved from", [&] { renderer.start(); });
+    // The renderer that took over still works.
+    moved.start();
+    moved.close();
+    // A second close is expected to do nothing.
+    moved.close();
+    EXPECT_TRUE(moved.isClosed());
+    // The library is released by close, before the destructor runs.
+    EXPECT_THAT(folder.record(), testing::IsSupersetOf({"interface stopped", "unloaded"}));
+    expectError<velmar::ClosedError>("was closed", [&] { moved.pause(); });
+    expectError<velmar::ClosedError>("was closed", [&] { moved.stop(); });
+}
+
 TEST(CppRenderer, RendersAndReleasesTheScene) {
     const LibraryFolder folder;
     folder.install("good");
-    velmar::Scene scene;
-    velmar::RenderSettings settings = scene.add(velmar::RenderSettings(32, 16));
-    settings.setSuperSampleFactor(1);
-    scene.add(velmar::Camera()).setPosition({0, -5, 0});
+    const velmar::Scene scene = sceneToRender();
     {
         velmar::Renderer renderer(scene);
         renderer.start();
